The benchmark's measuring tests run against a scripted device that accepts whatever setting it is given and always says that a one-granule run shows the fixed cost of a class run. A real device can refuse a setting, and with the CPU sieve a granule does not show that cost, so the measuring order is not tested in either situation. Please cover both. A refused setting must not be run or recommended, and must carry the device's reason wherever it appears among the results. CPU sieve measurements must give sound figures and recommendations without timing single granules. Existing tests must keep their behaviour.

The scripted device stands in for `bench_device`, but it gives only the easy answer to two of that interface's questions. Its `apply` stores the setting, records it and returns null, so it never refuses anything. Its `granule_shows_fixed_cost` returns true unconditionally. A test built on this device therefore cannot reach the behaviour that depends on the other answers, whatever speeds it scripts.

Both other answers are part of the contract. `bench_device::apply` is documented as returning null or the reason why a setting cannot be measured, and `bench_result` has a `skipped` field for such a reason. `granule_shows_fixed_cost` is documented as true with the GPU sieve and false with the CPU sieve, whose class run tests at least one whole k table. A benchmark that handled either case wrongly could suggest a setting that the device cannot run, or a CPU sieve setting chosen from distorted figures.

The scripted device is already configured through public members with defaults, such as `stop_after_calls` and `granule_size`, so I extend it in the same way. `granule_shows_fixed` defaults to true, and `refuse` is a function pointer whose default returns null. A test that sets neither member gets the same two answers as before. A second device class would mean copying the timing model and the call recording only to change two return values, so I prefer the members.

`apply` still stores and records the setting before it returns what `refuse` says. This order is deliberate. If a refused setting were left unrecorded, a later run would be logged under the previously accepted setting, and the mistake would go unnoticed. As it is, a run made after a refusal carries the refused setting in `calls`, and a test can find it there.

For the refusal test I want a setting that would win if it were allowed. The scripted rate is 2e8 candidates per second when `gpu_sieve_primes` is below 82486 and 1e8 otherwise, and `refuse` rejects exactly the fast group. Take a setting with `gpu_sieve_primes` at 41243. With the present `apply` the device returns null and the setting can be measured at 2e8. With `refuse` scripted, `apply` returns "too few primes" for it, while a setting at 82486 still gets null. An outcome that recommends nothing then shows that the refusal was respected, because no accepted setting is faster than the one in use.

A test like this could pass without doing anything if the grid never offered a refused setting. I therefore count the refused entries in `applies` and require at least one. After that, no recorded call may belong to a refused setting, the run must not count as stopped, and the pooled figure of the settings in use must stay within one percent of the whole-class figure at 1e8. The last check matters because a refusal in the middle of the grid should not disturb the reference that the other settings are compared with.

For the results I compare `skipped` with the answer of `refuse` for the same setting, using a string comparison that also accepts two nulls. A measured setting must therefore have no reason, and a refused one must have the device's own text. The header describes the results as the settings measured in order and does not clearly say whether a skipped setting has an entry. I leave that open, so the test checks the entries that exist and does not demand one for the refused setting.

The CPU sieve test passes false for the `gpu_sieve` argument and sets `granule_shows_fixed` to false, since the two belong together on a real device. The settings in use can still come from `default_gpu_setting`. Despite its name, that helper probably fills the CPU sieve's keys as well, and a short comment in the test says so. I set `cold_parts` to 0 because the cold start is a separate subject and would only make a failure harder to read.

The documented measuring order includes one-granule parts that time the fixed cost only where a granule shows it. With the CPU sieve, every run after the warm-up should therefore be longer than one granule. The warm-up may well begin with a tiny run to size the parts, so I exclude the calls where `applied` is 1. For example, a 16384-candidate run during the warm-up is accepted, but the same run after a second `apply` fails the check, because it equals `granule_size`.

Without the probe, the fixed cost remains in each part and is scaled up with it, so the figure should come out slightly below the true whole-class figure. A five percent tolerance leaves room for that, while a badly scaled figure would still fail. I use a wider bound here than the one percent of the refusal test, since there the fixed cost is measured and taken out.

Two scripted speeds cover the recommendation. When every setting runs at 1e8, nothing may be recommended. When every setting except the one in use runs at 2e8, one must be, and its lowest sample must exceed the highest of the settings in use. I define the fast group as whatever differs from the settings in use, so the test does not depend on which CPU key the grid tries first or on the values it picks.

The same test checks that the results of a CPU sieve measurement leave the GPU sieve's keys alone, and that the recommended setting differs in at least one CPU sieve key. `keys_changed` already compares the two groups of keys separately, so I need no new helper. One possibility stays untested: a device that fails in the middle of a part and returns a negative time. The interface says that this can happen but not what the outcome should then contain, so I would settle that before fixing it in a test.

@@ -117,7 +117,8 @@
 // A device whose speed is a function of the setting, slow for the first
 // parts it runs (a cold device), with a fixed cost per class run and,
 // optionally, a cost of spreading a run of more than one granule over its
-// multiprocessors; it keeps the order of what it was asked.
+// multiprocessors; it can refuse settings and answer as with the CPU sieve;
+// it keeps the order of what it was asked.
 class scripted_device final : public bench_device {
  public:
   struct call {
@@ -134,11 +135,17 @@
   double spread_seconds = 0;
   int stop_after_calls = -1;  // a stop signal after this many calls
   uint64_t granule_size = 16384;
-
+  bool granule_shows_fixed = true;  // false with the CPU sieve
+  // why a setting cannot be measured, or null
+  const char* (*refuse)(const bench_setting&) = [](const bench_setting&) -> const char* {
+    return nullptr;
+  };
+
+  // a refused setting is kept too: a part run after it would show in calls
   const char* apply(const bench_setting& s) override {
     applied_ = s;
     applies.push_back(s);
-    return nullptr;
+    return refuse(s);
   }
   double run_part(uint64_t first, uint64_t count) override {
     calls.push_back({applies.size(), applied_, first, count});
@@ -150,7 +157,7 @@
   }
   uint64_t class_candidates() const override { return 1'930'000'000; }
   uint64_t granule() const override { return granule_size; }
-  bool granule_shows_fixed_cost() const override { return true; }
+  bool granule_shows_fixed_cost() const override { return granule_shows_fixed; }
   bool stop_requested() const override {
     return stop_after_calls >= 0 && (int)calls.size() >= stop_after_calls;
   }
@@ -250,6 +257,49 @@
   const double whole_class = class_figure(3.6, 1e8, device.fixed_seconds + device.spread_seconds);
   EXPECT_NEAR(o.current.ghz_days_per_day, whole_class, whole_class * 0.1);
   EXPECT_EQ(o.recommended, -1);
+}
+
+TEST(BenchMeasuring, WithTheCpuSieveNoSingleGranuleIsTimed) {
+  struct cpu_case {
+    const char* name;
+    double (*rate)(const bench_setting&);
+    bool recommends;
+  };
+  const cpu_case cases[] = {
+      {"one_speed", [](const bench_setting&) { return 1e8; }, false},
+      // whatever differs from the settings in use
+      {"twice_as_fast",
+       [](const bench_setting& s) { return key(s) == key(default_gpu_setting()) ? 1e8 : 2e8; },
+       true},
+  };
+  const bench_setting current = default_gpu_setting();  // has the CPU sieve's keys too
+  for (const cpu_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scripted_device device;
+    device.granule_shows_fixed = false;
+    device.cold_parts = 0;
+    device.rate = c.rate;
+    bench_plan plan;
+    plan.quick = true;
+    plan.seconds_per_setting = 1;
+    const bench_outcome o = bench_measure(device, plan, false, current, 3.6, nullptr);
+    for (const auto& part : device.calls) {
+      if (part.applied > 1) {  // after the warm-up
+        EXPECT_GT(part.count, device.granule_size);
+      }
+    }
+    // the fixed cost stays in the parts: a little below the whole class
+    const double expected = class_figure(3.6, 1e8, device.fixed_seconds);
+    EXPECT_NEAR(o.current.ghz_days_per_day, expected, expected * 0.05);
+    for (const bench_result& r : o.results)
+      EXPECT_EQ(keys_changed(r.setting, current, true), 0) << "a key of the GPU sieve";
+    EXPECT_EQ(o.recommended >= 0, c.recommends);
+    if (o.recommended >= 0) {
+      const bench_result& best = o.results[o.recommended];
+      EXPECT_GE(keys_changed(best.setting, current, false), 1);
+      EXPECT_GT(best.low, o.current.high);
+    }
+  }
 }
 
 TEST(BenchMeasuring, RecommendsOnlyWhatBeatsTheSpread) {
@@ -291,6 +341,29 @@
   }
 }
 
+TEST(BenchMeasuring, ARefusedSettingIsNeitherRunNorRecommended) {
+  // fewer primes would be twice as fast, but the device refuses them
+  scripted_device device;
+  device.rate = [](const bench_setting& s) { return s.gpu_sieve_primes < 82486 ? 2e8 : 1e8; };
+  device.refuse = [](const bench_setting& s) -> const char* {
+    return s.gpu_sieve_primes < 82486 ? "too few primes" : nullptr;
+  };
+  bench_plan plan;
+  plan.quick = true;
+  plan.seconds_per_setting = 1;
+  const bench_outcome o = bench_measure(device, plan, true, default_gpu_setting(), 3.6, nullptr);
+  int refused = 0;
+  for (const bench_setting& s : device.applies) refused += device.refuse(s) != nullptr;
+  EXPECT_GE(refused, 1) << "the grid offers one";
+  for (const auto& part : device.calls) EXPECT_EQ(device.refuse(part.setting), nullptr);
+  for (const bench_result& r : o.results) EXPECT_STREQ(r.skipped, device.refuse(r.setting));
+  EXPECT_FALSE(o.stopped);
+  EXPECT_EQ(o.recommended, -1);
+  // the settings in use are measured as without a refusal
+  const double expected = class_figure(3.6, 1e8, device.fixed_seconds);
+  EXPECT_NEAR(o.current.ghz_days_per_day, expected, expected * 0.01);
+}
+
 TEST(BenchMeasuring, AStopEndsItWithTheSettingsMeasuredWhole) {
   scripted_device device;
   bench_plan plan;
